The test of failed ETZ writes claims that a failure leaves the old file alone, but it proves nothing of the kind. The file holding "old" is never the one that the failing calls are asked to write, so a writer that overwrites its target in place would pass. The covering letter has a similar gap: a missing template is tried only with a letter that does not exist yet. Please make the tests check that the very document a failed call was meant to replace keeps its content, because users would otherwise lose a good file unnoticed.

The test named AFileThatCannotBeWrittenIsSaidAndLeavesTheOldOne makes two promises and keeps only the first. It calls WriteEtzXmlFile with a path in a folder that does not exist, with an empty path, and with dir / "ETZ.xml" after a folder has taken that name, and it expects false each time. Then it reads File() and expects "old". File() is ETZ121212121.xml, and none of the three calls is given that path. The final check therefore says only that a neighbouring file is not disturbed.

The header of the module promises more: the file is written whole under a temporary name and then put in place, and on failure a file of that name stays as it was. That is the property worth guarding, since the file on disk may be the last good one. To see the gap, take a writer that simply opens its target and overwrites it. For dir / "ETZ.xml" the open fails because the name is a folder, so the result is false. File() still reads "old", and the present test passes although the promise is broken.

What is needed is a regular file at the target path together with a write that must fail. None of the three existing ways offers that: a missing folder and an empty path have no old file, and a folder is not a file that could be replaced. The direct way is to take the write permission from the folder and leave the file itself writable. A temporary file can then neither be created there nor be moved into place, so a writer that keeps the promise has to return false.

Leaving the file writable is deliberate. If the file were read-only too, the operating system would protect its content whatever the writer did, and the comparison with "old" would again be empty. With a writable file, the overwriting writer from above opens the target, succeeds and returns true. Both the EXPECT_FALSE and the comparison then fail, because the file holds XML and no longer "old". The writer that the header describes gives false and "old".

I use a folder of its own, Sent, inside the test's data folder. The tables and the digital records live in the data folder itself, and reading them probably involves locks or other work there that should not run into the missing permission. With only Sent closed, the one thing that can fail is the placing of the file. That keeps the cause of the false result unambiguous.

The permission has to come back on every way out of the test, otherwise the temporary folder probably cannot be removed afterwards. A small scoped class, ReadOnlyFolder, does this: its constructor removes the write permission and its destructor adds the owner's again. The destructor uses the error_code overload, so it does not throw. The constructor uses the throwing overload, because a test whose folder cannot be closed should fail loudly and not go on.

Permissions do not bind every user; a test run as root can still create files in such a folder. ReadOnlyFolder::Holds finds this out by trying to create probe.txt there. When that succeeds, the test is skipped with a message, since expecting false would then be wrong. I prefer a visible skip to a silent branch, and a separate test means that the three existing ways to fail still run for every user.

After the permission is back, the test repeats the same call, expects true, and compares the file with FormatEtzXml for the same employer and employees. This shows that the earlier false came from the closed folder and not from a bad path or employee list. It also pins down the other half of the contract, namely that an old file is replaced whole. The header describes FormatEtzXml as giving the whole file, so the two should agree byte for byte.

The letter test has a related blind spot. It calls FillEtzLetter with none.rtf and Letter2.rtf and expects that no letter appears. Its comment says that such a template must fail before the letter is created, yet an existing letter is never tried. A version that empties the letter only when one is already there would pass. I put "old" into Letter.rtf, call again with the missing template, and expect false and "old". By the order which the comment states, this holds today.

Finally, the names and comments should match what is checked. The first test keeps its calls and its check of File(), but its name now claims only that the failure is reported, and its comment says that the employer's file is a bystander there. The new test carries the claim about the old file. The opening comment of the file mentions the failure checks as well, and the standard headers that the scoped class needs are included directly.

@@ -3,13 +3,18 @@
  * temporary data folder. The fixture registers staff and employer tables, opens the digital
  * records and stores lines for two of three employees, so the tests can compare a sparse line, a
  * full one and none at all. XML is checked both byte by byte and through xmllint and XPath, the
- * letter by reading its text back from the RTF.
+ * letter by reading its text back from the RTF. The failure tests also look at the document that
+ * the failing call was to replace, which must keep its content.
  */
 #include "personnel/agencies/etz_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "personnel/agencies/digital_records.h"
@@ -35,6 +40,32 @@
 constexpr std::uint32_t kPlain = 1;   // only items 1 to 3 filled
 constexpr std::uint32_t kFull = 2;    // a name with '&' and '<', dates and periods
 constexpr std::uint32_t kNoLine = 3;  // nothing stored
+
+// Takes the write permission from a folder while it lives, so that no file can be created in it or
+// moved into it; the files already there stay writable. The permission comes back at the end, so
+// that the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return !std::ofstream(folder_ / "probe.txt").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // SetUp writes the table files before registering them and opens the digital records last;
 // TearDown closes the records while the folder and the registry scope still exist, since those
@@ -159,8 +190,9 @@
 }
 
 // Three ways to fail: a folder that does not exist, an empty path and a name already taken by a
-// folder. Each must return false.
-TEST_F(EtzFileTest, AFileThatCannotBeWrittenIsSaidAndLeavesTheOldOne) {
+// folder. Each must return false. File() is the target of none of them and must not be touched; a
+// failed write over an old file is the next test's.
+TEST_F(EtzFileTest, AFileThatCannotBeWrittenIsSaid) {
   const std::uint32_t employees[] = {kPlain};
   EXPECT_FALSE(WriteEtzXmlFile(dir / "missing" / "ETZ.xml", kEmployer, employees));
   EXPECT_FALSE(WriteEtzXmlFile({}, kEmployer, employees));
@@ -168,6 +200,26 @@
   std::filesystem::create_directories(dir / "ETZ.xml");  // a folder takes the name
   EXPECT_FALSE(WriteEtzXmlFile(dir / "ETZ.xml", kEmployer, employees));
   EXPECT_EQ(ReadFileText(File()), "old");
+}
+
+// The old file itself stays writable, so a writer that overwrote it in place would succeed here
+// and be found out; one that goes through a temporary file has to fail and leave it alone.
+TEST_F(EtzFileTest, AFailedWriteLeavesTheFileItWasToReplace) {
+  const std::uint32_t employees[] = {kPlain};
+  // A folder of its own, so that the tables' folder stays writable.
+  const std::filesystem::path sent = dir / "Sent";
+  std::filesystem::create_directories(sent);
+  const std::filesystem::path file = sent / "ETZ.xml";
+  WriteFileText(file, "old");
+  {
+    const ReadOnlyFolder readOnly(sent);
+    if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(WriteEtzXmlFile(file, kEmployer, employees));
+    EXPECT_EQ(ReadFileText(file), "old");
+  }
+  // The same call succeeds once the folder is writable: nothing else made it fail.
+  EXPECT_TRUE(WriteEtzXmlFile(file, kEmployer, employees));
+  EXPECT_EQ(ReadFileText(file), FormatEtzXml(kEmployer, employees));
 }
 
 TEST_F(EtzFileTest, TheNoticeFieldsByItem) {
@@ -228,9 +280,13 @@
             "121212121|Колев|12||\n"_cp.view());
   ASSERT_TRUE(FillEtzLetter(templ, dir / "Letter.rtf", kEmployer, 0, 1));
   EXPECT_EQ(ReadRtfText(ReadFileText(dir / "Letter.rtf")).value_or("-"), "121212121||1||\n");
-  // A template that cannot be loaded must fail before the letter is created.
+  // A template that cannot be loaded must fail before the letter is created, and before a letter
+  // already there is touched.
   EXPECT_FALSE(FillEtzLetter(dir / "none.rtf", dir / "Letter2.rtf", kEmployer, 0, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "Letter2.rtf"));
+  WriteFileText(dir / "Letter.rtf", "old");
+  EXPECT_FALSE(FillEtzLetter(dir / "none.rtf", dir / "Letter.rtf", kEmployer, 0, 1));
+  EXPECT_EQ(ReadFileText(dir / "Letter.rtf"), "old");
 }
 
 }  // namespace
